When a `lirand-batch` run fails, standard error carries a single message, and that message does not always say which file or which phase of the run is concerned. A run can involve a name list, a source, a destination and a `--non-trouves` report, so a bare read, write or memory failure leaves the user guessing.

After the existing message, print one more line on standard error that says what the run was doing, with the file concerned, or standard input or output. The existing message and exit status 1 stay as they are. A run refused because standard input or output is closed needs no such line.

When `Execute` throws, `main` catches the exception in one of three handlers and prints one line: the program name and the message of the `Erreur`, the memory message, or `e.what()`. Nothing else is known at that point, because the objects `Execute` worked with have been destroyed during unwinding. The line is therefore only as precise as the exception's own text.

That text is often not precise enough. A failed open or creation names its file, but a write that the system refuses throws `kMessageEcriture` whether the bytes were going to the destination or to the report, and the flush inside `MetEnPlace` throws the same. A `std::bad_alloc` carries no context at all, and `OrdreListe` can throw a plain `std::runtime_error` from ICU. In each of these cases the user has to guess between several files.

Take a run with `-o sortie.csv --non-trouves rapport.csv base.csv` where the disk fills up while the report is being written. Today standard error gets `lirand-batch : ` followed by the write failure message, exactly as if `sortie.csv` had been the file that failed. With the new code that line is the same, and a second one follows: `lirand-batch : étape en cours : écriture du rapport « rapport.csv »`. If the disk fills up during the main pass instead, the second line reads `conversion de la base source « base.csv » vers la destination « sortie.csv »` after the same prefix.

The simplest way to get this is for `Execute` to record the step it is in before each operation that can fail, in a string owned by `main`. The string is declared outside the `try`, so it survives unwinding and each handler can read it. The alternative is to wrap every operation in its own `try` and rethrow with a longer message. That would alter the existing messages, which scripts may search for, and it would need separate handling for `Erreur`, `std::bad_alloc` and other exceptions at every step. A string that is assigned as the run advances covers all three exception kinds at once.

I keep the step on a separate line instead of adding it to the message, so the first line stays identical for anyone who matches on it. The three handlers then differ only in how they obtain the message, so a small `EcritEchec` writes both lines for all of them. The `return 1` after the handlers is untouched. The step line is part of an error report and not of the progress or summary output, so it appears with the silent option as well, just as the message itself does.

The steps follow the structure that `Execute` already has: loading the list, opening the source, creating the destination, creating the report, converting, writing the report, and putting the files in place. The conversion reads and writes in a single call, so its step names both ends, and the message tells whether a read or a write failed. When both files are put in place together through `MetEnPlaceEnsemble`, the step also names both, because I cannot tell from outside which of the two was refused.

The list deserves its own care. When the user asks for no list, `FichierListe` may still find a start-up list file, and a failure there concerns a file that was never on the command line. Naming the path it returns makes that visible. When it returns an empty path, the step says `chargement de la liste de prénoms intégrée`, which is also what a user sees after an ICU failure while the built-in list is being sorted. This costs one more path lookup per run, which is negligible next to loading the list.

Standard input and output need wording of their own, since `-` between quotation marks would be a poor file name. The source becomes `l'entrée standard`, and an empty or `-` destination becomes `la sortie standard`. No creation step is recorded for standard output, because constructing a `SortieDescripteur` on an existing descriptor creates no file.

Two moments must not produce a step line. The checks for a closed standard input or output run before any step is recorded, so the string is still empty and `EcritEchec` prints only the message. At the other end, once the files are in place, the string is cleared; otherwise an allocation failure while composing the summary would wrongly blame the placement that had just succeeded.

A test should run the program with a report on a device that refuses writes, such as `/dev/full`, and check that the first line is the usual message, that the second names the report, and that the status is 1. Another should give a source that does not exist and expect the `ouverture de la base source` step. A third should start with standard input closed and the source `-`, and expect a single line. A successful run should show no `étape en cours` line.

@@ -101,15 +101,46 @@
   return {};
 }
 
-int Execute(const Options& o, unsigned fermes) {
+// The files of a run as its steps name them: the first three after "de" or
+// "vers", the report after "du".
+std::string NomListe(const Options& o) {
+  const std::filesystem::path liste = FichierListe({o.liste, o.listeEtendue});
+  if (liste.empty()) return "la liste de prénoms intégrée";
+  return "la liste de prénoms " + commande::EntreGuillemets(liste.string());
+}
+
+std::string NomSource(const Options& o) {
+  if (o.source == "-") return "l'entrée standard";
+  return "la base source " + commande::EntreGuillemets(o.source);
+}
+
+std::string NomDestination(const Options& o) {
+  if (o.destination.empty() || o.destination == "-") return "la sortie standard";
+  return "la destination " + commande::EntreGuillemets(o.destination);
+}
+
+std::string NomRapport(const Options& o) { return "rapport " + commande::EntreGuillemets(o.nonTrouves); }
+
+// A failure on standard error: its message, then the step the run was in
+// when it had begun one, since not every message names its file.
+void EcritEchec(const std::string& message, const std::string& etape) {
+  std::fprintf(stderr, "%s : %s\n", kProgramme, message.c_str());
+  if (!etape.empty()) std::fprintf(stderr, "%s : étape en cours : %s\n", kProgramme, etape.c_str());
+}
+
+// `etape` holds the step under way, for the caller to tell should it fail;
+// empty before the first step and after the last.
+int Execute(const Options& o, unsigned fermes, std::string& etape) {
   // A closed standard input or output was put on /dev/null at the start:
   // neither is a base to read nor a place to write.
   if (o.source == "-" && (fermes & 1u) != 0) throw Erreur(Texte(kMessageEntreeFermee));
   if ((o.destination.empty() || o.destination == "-") && (fermes & 2u) != 0) {
     throw Erreur(Texte(kMessageSortieFermee));
   }
+  etape = "chargement de " + NomListe(o);
   const OrdreListe ordre;
   const VecteurNoms noms = ChargeListeNoms({o.liste, o.listeEtendue}, ordre);
+  etape = "ouverture de " + NomSource(o);
   FichierLecture source = o.source == "-" ? FichierLecture::EntreeStandard() : FichierLecture(o.source);
 
   ParametresFlux parametres;
@@ -130,10 +161,14 @@
   if (o.destination.empty() || o.destination == "-") {
     standard.emplace(STDOUT_FILENO);
   } else {
+    etape = "création de " + NomDestination(o);
     fichier.emplace(o.destination);
   }
   std::optional<EcritureAtomique> rapport;
-  if (!o.nonTrouves.empty()) rapport.emplace(o.nonTrouves);
+  if (!o.nonTrouves.empty()) {
+    etape = "création du " + NomRapport(o);
+    rapport.emplace(o.nonTrouves);
+  }
 
   CompteurNonTrouves compteur(rapport.has_value(), parametres.generation.majuscules);
   LigneAvancement avancement(kProgramme, !o.silencieux);
@@ -141,16 +176,24 @@
     avancement(lus, total, enregistrements);
   };
   SortieOctets& sortie = fichier ? static_cast<SortieOctets&>(*fichier) : *standard;
+  etape = "conversion de " + NomSource(o) + " vers " + NomDestination(o);
   const Bilan bilan = ConvertitFlux(source, sortie, noms, parametres, &compteur, suivi);
   avancement.Efface();
-  if (rapport) EcritNonTrouves(*rapport, compteur, ordre, ChargeModele(ordre));
+  if (rapport) {
+    etape = "écriture du " + NomRapport(o);
+    EcritNonTrouves(*rapport, compteur, ordre, ChargeModele(ordre));
+  }
   if (fichier && rapport) {
+    etape = "mise en place de " + NomDestination(o) + " et du " + NomRapport(o);
     MetEnPlaceEnsemble(*fichier, *rapport);
   } else if (fichier) {
+    etape = "mise en place de " + NomDestination(o);
     fichier->MetEnPlace();
   } else if (rapport) {
+    etape = "mise en place du " + NomRapport(o);
     rapport->MetEnPlace();
   }
+  etape.clear();  // all is in place: only the summary is left
 
   if (!o.silencieux) {
     if (o.separateurAuto || !o.champ.empty()) {
@@ -189,14 +232,15 @@
   const std::string erreur = analyse.erreur.empty() ? ConflitRapport(analyse.options) : analyse.erreur;
   if (!erreur.empty()) return commande::RepondErreurUtilisation(kProgramme, erreur);
   InstalleSignaux();
+  std::string etape;
   try {
-    return Execute(analyse.options, fermes);
+    return Execute(analyse.options, fermes, etape);
   } catch (const Erreur& e) {
-    std::fprintf(stderr, "%s : %s\n", kProgramme, VersUtf8(TexteRapport(e.Message())).c_str());
+    EcritEchec(VersUtf8(TexteRapport(e.Message())), etape);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "%s : %s\n", kProgramme, VersUtf8(TexteRapport(kMessageMemoire)).c_str());
+    EcritEchec(VersUtf8(TexteRapport(kMessageMemoire)), etape);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s : %s\n", kProgramme, e.what());
+    EcritEchec(e.what(), etape);
   }
   return 1;
 }
